The channel map's print preview offers only the buttons that the preview dialog brings along, so saving the previewed pages as a PDF file means going through printing. Please add a "Save as PDF" button to the preview's toolbar. It should ask for the file and propose one beside the channel map, named after the map and after whether all banks or the current bank is shown. The PDF should have the paper and orientation set in the preview. Cancelling leaves the preview as it was, success closes it, and a failure keeps it open for another try.

Today `exec` builds the dialog, connects `paintRequested` and goes straight to `preview.exec()`. Nothing of our own is put on the toolbar, so the user has only what `QPrintPreviewDialog` supplies. A PDF file is already a supported target, because `printTo` looks at `outputFormat()` and `outputFileName()` before it composes. What is missing is a direct way for the user to ask for that target while looking at the pages.

The new button needs a file name, and `UserPrompts::chooseSaveFile` already covers that. It takes a filter in the "Description (*.ext)|*.ext" form and a proposed path, returns an empty text on cancel, and its chooser asks by itself before an existing file is replaced. I therefore use the prompts and not `QFileDialog` directly, which also lets a test script the answer. I do not append a suffix to what comes back. A name changed after the chooser has asked about replacing could silently hit a different existing file. The proposal already ends in `.pdf`, and the format is set explicitly before the name, so a name typed without the suffix should still produce a PDF.

The proposal comes from the path of the open map. With a map at `/maps/County.db`, `proposedPdf` gives `/maps/County All Banks.pdf` for `Scope::AllBanks` and `/maps/County Current Bank.pdf` for `Scope::CurrentBank`. The present code proposes no path for either, since it has no such command. I use `completeBaseName`, so `/maps/County.2024.db` becomes `County.2024 All Banks.pdf` and keeps the middle part of its name. Having the scope in the name means that one bank is not proposed over a file holding the whole map. Two different banks do get the same proposal, and there the chooser's question about replacing is the safeguard.

Composing has to go through the lock that the `paintRequested` handler already holds. That handler drops a nested request, disables the actions and toolbars, and restores them afterwards, because composing lets events run. If the button called `printTo` directly, a zoom or orientation click during the save could start a second layout. I could move the locking into a helper and call it from both places, but that rewrites the whole handler for little gain. The handler already accepts any `QPrinter`, so the button emits `paintRequested` with a PDF printer and gets the same protection, including its own action being disabled meanwhile.

A signal returns no value, though, and the button must know how the save went. At present the handler ignores the result of `printTo`, and its comment says so. I store the result in a local `composed` next to `composing`, and I correct that comment. The button sets `composed` to false before it emits. Otherwise the value left by the preview's own successful rendering would still be true if the request were dropped by the `composing` check, and a file that was never written would count as saved.

The PDF printer is a separate object. Switching the preview's own `printer` to PDF and back would disturb the device the dialog is built on, and would leave a file name behind for the next ordinary print. The separate printer takes `printer.pageLayout()`, so paper size, orientation and margins follow what the user set in the preview. If the user has switched to landscape, the file is landscape too. Without that call, the new printer would start from its default layout and the saved pages could break differently from the ones on screen.

On success the preview calls `accept()`. That tells the user the command is done without another message box, and as far as I know the dialog's own print button ends the same way. On failure it stays open. `ChannelMapPrint::print` documents that the user has been told when it returns false, and `printTo` names a PDF file that cannot be written, so the button adds no message of its own. A failure in the middle of composing probably leaves an incomplete file behind, just as printing to a PDF would.

The lambdas capture locals of `exec` by reference. This is safe for the same reason as the existing handler: the dialog is modal, so those locals live until `preview.exec()` returns. The toolbar is looked up with `findChild`, and if the dialog had none, the button would simply not be added and the preview would work as it does now. Both scopes get the button, because the Current Bank and All Banks menu commands open the preview through the same `exec`.

A test can open the preview, trigger the action named "Save as PDF" from a timer and answer the chooser from scripted prompts. It should pin down the proposed path for both scopes, an empty answer that leaves the dialog open and writes nothing, a writable path that produces a file and closes the dialog, and a path in a missing directory that shows one message and keeps the dialog open. A landscape layout is worth a case as well. `printTo` keeps its signature and its result, so the existing tests that call it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal print preview for the channel map. Each paintRequested signal, whether for the
- * preview or for the real print, calls printTo. printTo first checks that a PDF target can be
+ * preview, the print or a saved PDF, calls printTo. printTo first checks that a PDF target can be
  * written, then has ChannelMapPrint compose the pages, using printer.newPage as the page break.
  * While pages are being composed, the dialog's actions and toolbars are disabled and a flag drops
- * any nested request.
+ * any nested request. "Save as PDF" on the toolbar asks for a file and sends the same signal for
+ * a PDF printer that has the preview's page layout.
  */
 #include "ui/ChannelMapPrintPreview.h"
 
@@ -11,12 +12,27 @@
 #include "base/UserPrompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+
+namespace {
+
+// The file "Save as PDF" proposes: beside the map file, named after it and the scope, so that
+// one bank is not proposed over the whole map.
+QString proposedPdf(const Program &program, ChannelMapPrint::Scope scope)
+{
+    const QFileInfo map(program.stores().channelMapSource.DatabaseName());
+    const QString banks = scope == ChannelMapPrint::Scope::AllBanks ? QStringLiteral("All Banks")
+                                                                    : QStringLiteral("Current Bank");
+    return map.absoluteDir().filePath(QStringLiteral("%1 %2.pdf").arg(map.completeBaseName(), banks));
+}
+
+} // namespace
 
 bool ChannelMapPrintPreview::printTo(Program &program, ChannelMapPrint::Scope scope, QPrinter &printer)
 {
@@ -54,8 +70,10 @@
     // Composing lets events run: a zoom, page or orientation click meanwhile
     // would start a second layout on the printer the first is still painting.
     bool composing = false;
+    // Whether the last request that was not dropped composed all its pages.
+    bool composed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&program, scope, &preview, &composing](QPrinter *target) {
+                     [&program, scope, &preview, &composing, &composed](QPrinter *target) {
                          if (composing)
                              return;
                          composing = true;
@@ -74,14 +92,36 @@
                                  bars.append(bar);
                              }
                          }
-                         // The result is not used here; printTo has already told the user about an
-                         // unwritable PDF.
-                         printTo(program, scope, *target);
+                         // Only "Save as PDF" uses the result; the user has already been told
+                         // about a failure.
+                         composed = printTo(program, scope, *target);
                          for (QWidget *bar : bars)
                              bar->setEnabled(true);
                          for (const auto &[action, enabled] : actions)
                              action->setEnabled(enabled);
                          composing = false;
                      });
+    if (QToolBar *toolBar = preview.findChild<QToolBar *>()) {
+        QAction *savePdf = toolBar->addAction(QStringLiteral("Save as PDF"));
+        QObject::connect(savePdf, &QAction::triggered, &preview,
+                         [&program, scope, &printer, &preview, &composed] {
+                             const QString file = program.prompts().chooseSaveFile(
+                                 QStringLiteral("PDF Files (*.pdf)|*.pdf"), proposedPdf(program, scope));
+                             if (file.isEmpty())
+                                 return;
+                             // A printer of its own, so the preview's keeps its target.
+                             QPrinter pdf(QPrinter::HighResolution);
+                             pdf.setOutputFormat(QPrinter::PdfFormat);
+                             pdf.setOutputFileName(file);
+                             // Paper, orientation and margins as set in the preview.
+                             pdf.setPageLayout(printer.pageLayout());
+                             // A dropped request must not count as saved.
+                             composed = false;
+                             Q_EMIT preview.paintRequested(&pdf);
+                             // After a failure the preview stays open for another try.
+                             if (composed)
+                                 preview.accept();
+                         });
+    }
     preview.exec();
 }
